The barcode reader is meant to handle codes whose bars are tilted, but every barcode image in these tests has upright bars. A reader that ignored the measured bar direction and always averaged vertically could still pass. Please cover bars leaning to either side, and show that measuring their direction is what keeps the profile sharp. The upright code should also be checked with the direction search turned off. The line fit should be checked on directions that fall along x with strays on both sides, and unusable direction-search settings should be refused. Existing checks must stay as strict as they are.

The unwarping exists because a real barcode is rarely photographed perfectly upright. The reader measures the bar direction at several positions, fits a straight line to those directions, and averages each profile value along the local bar direction. The test that checks a profile against a code, VerticalBarcodeGivesItsProfile, copies one column pattern into each row, so the correct direction is always vertical.

That leaves a real gap. Suppose the direction measurement were broken so that it always answered pi/2. For the vertical image this is the right answer, so the bits and the brightness would still match. The test's own comment says that the measured directions stray at bar edges and leave a slight tilt, so a broken measurement would even make that image easier to read.

The obvious step is to tilt the existing bars and compare sample by sample, but I decide against it. Inside a flat bar, a short probe sees the same grey at several angles, so the measured direction is ambiguous there. Hard edges also need careful antialiasing once they are tilted. A failure would then say more about the drawing than about the reader.

I prefer stripes with sinusoidal brightness, drawn by tilted_stripes. The grey runs from 28 to 228 around 128, with a period of 16 pixels across the stripes. Along a stripe the grey is constant, and at any other angle it changes, so the direction with the least variation is well defined. Even at a crest, where the brightness is flattest, a probe that is off by a few degrees sees a change of several grey levels, which is more than the rounding to 8 bits.

The property to pin down is contrast. The image is 400 pixels wide and the default segment_half_length is 0.05, so an averaging segment reaches 20 pixels to each side of its centre. If it follows the stripes, it averages equal values and the full swing of 200 / 255, about 0.784, survives almost entirely. If it does not, it mixes dark and light and the swing shrinks.

Take a tilt of 20 degrees as an example. A vertical segment drifts 20 · sin 20°, about 6.8 pixels, to each side across the stripes, which is 13.7 pixels in total, or 0.855 of a period. The mean of a sine over that width keeps about 0.16 of its amplitude, so the profile swings by roughly 0.13. At 15 degrees the drift is about 10.4 pixels in total and roughly 0.44 of the amplitude remains, a swing of about 0.34.

Those numbers give two bounds with room on both sides. With the default options the swing must exceed 0.9 of the full one, about 0.706. With n_angles set to 0, which the reader documents as taking every direction as vertical, it must stay below half, about 0.392. The second bound matters as much as the first, because it proves that the image really needs the direction search. Today's vertical image could not tell those two settings apart in this way.

The measured direction cannot be exact, because the default search tries 30 angles between pi/3 and 2pi/3, about two degrees apart. An error of one or two degrees costs only about one percent of the swing, and bilinear sampling of a 16-pixel wave costs about another percent. The bound at 0.9 allows for both, while a direction wrong by ten degrees would fail it.

Contrast alone would not notice a profile with stripes missing or doubled, so I also binarize at level 0 and count the changes in the middle half of the profile. That half spans about 200 pixels in x, and a dark or light half-stripe is 8 pixels across, which gives about 25 changes. Because the scan line is perpendicular to the bars, the tilt stretches the distance a little, so 26 or 27 is plausible at 20 degrees. A tolerance of 3 accepts that and still rejects a lost or doubled pattern. I do not assert the phase of individual samples, since that would fix how the centre is rounded, which the contract does not state.

Only the middle half is examined, because near the sides a tilted segment can leave the image, where the profile becomes bright by definition. In the middle half the scan line moves at most about 100 · tan 20°, or 36 pixels, from the centre row, and the segment adds about 19 more. An image height of 200 leaves 100 pixels on each side of the centre, so those segments stay inside.

Both signs of the tilt belong in the loop. A sign mistake between the probe angle and the averaging segment is invisible for upright bars, where the mirrored direction is the same direction. With tilts of −20, −15, 15 and 20 degrees, such a mistake doubles the angular error and ruins the contrast.

The vertical code gains a companion pass with the search turned off. Its bars are exactly vertical, so there is no residual tilt to blur the edges, and a sample more than one pixel from an edge interpolates between equal pixels. I can therefore ask for the column's brightness within 0.01 there, where the default options are only held to 0.03 beyond two pixels. The existing checks keep their limits, and the new one sits beside them in the same loop.

The fit needs its own case, since tilted bars rely on it. The present fit data rises with x and has one stray, at ys[7], which lies above the line. I add directions that fall from 1.9 by 0.01 per step, with falling[5] raised by 1 and falling[14] lowered by 1. A plain least-squares fit of those 20 points would give a slope near −0.0235 instead of −0.01, because the two strays pull the line the same way. The reweighting gives a residual near 1 a weight of about 0.006, so the slope should settle well within 1e-3 and the intercept within 1e-2.

Finally, the refusal table has no entry for the settings that steer the direction probe itself, apart from the negative angle count. The reader's contract promises status 11 for any non-finite field and for fewer than two probe samples, so one probe sample, a NaN smallest angle, an infinite largest angle and an infinite probe length fit the same table and the same assertion. The opening comment also has to mention the tilted stripes, because it describes the vertical image as the one that runs both steps in sequence.

@@ -3,7 +3,9 @@
  * fit, and the unwarping that samples an image into a one-dimensional profile. The binarizer sets
  * each profile value to 0 or 255 by a threshold chosen by level within the profile's own range.
  * The vertical-barcode test runs unwarping and then binarizing in sequence and checks both against
- * a synthetic image whose bar edges are known. Invalid options, counts and levels must give a
+ * a synthetic image whose bar edges are known. The tilted-stripes test runs the same two steps on
+ * stripes leaning to either side, and compares the contrast that is left with and without the
+ * search for the bar direction. Invalid options, counts and levels must give a
  * nonzero status or NaN, and where the tests check outputs, they stay unwritten.
  */
 #include "ombrix/sx_barcode.h"
@@ -14,6 +16,48 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+constexpr double kDegree = M_PI / 180.0;
+// The stripes' grey runs from kMiddleGrey - kSwing to kMiddleGrey + kSwing.
+constexpr double kMiddleGrey = 128.0, kSwing = 100.0;
+
+// Stripes whose brightness is a sine of the distance across them, `period` pixels long. They run
+// along (sin tilt, cos tilt), so tilt 0 is vertical, and the grey is constant in that direction
+// only. Flat bars would look the same to a short probe at several angles; these do not.
+std::vector<uint8_t> tilted_stripes(int32_t width, int32_t height, double tilt, double period) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    const double centre_x = 0.5 * (width - 1), centre_y = 0.5 * (height - 1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double across = (x - centre_x) * std::cos(tilt) - (y - centre_y) * std::sin(tilt);
+            const double grey = kMiddleGrey + kSwing * std::sin(2.0 * M_PI * across / period);
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(grey));
+        }
+    }
+    return pixels;
+}
+
+// Largest minus smallest value in the middle half of a profile. Nearer to the sides a tilted
+// segment can leave the image.
+float middle_span(const std::vector<float>& profile) {
+    const auto quarter = static_cast<std::ptrdiff_t>(profile.size() / 4);
+    const auto range = std::minmax_element(profile.begin() + quarter, profile.end() - quarter);
+    return *range.second - *range.first;
+}
+
+// How often the bits change in the middle half of a binarized profile.
+int32_t middle_changes(const std::vector<uint8_t>& bits) {
+    const size_t quarter = bits.size() / 4;
+    int32_t changes = 0;
+    for (size_t k = quarter + 1; k < bits.size() - quarter; ++k) {
+        if (bits[k] != bits[k - 1]) ++changes;
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST(Barcode, DefaultOptions) {
     const sx_barcode_options o = sx_barcode_options_make_default();
@@ -99,6 +143,16 @@
     EXPECT_NEAR(slope, 0.01f, 1e-3);
     EXPECT_NEAR(intercept, 1.5f, 1e-2);
 
+    // Directions that fall along x, with one stray above the line and one below. Both strays pull
+    // the slope the same way, so a fit without reweighting would miss it by more than 0.01.
+    std::vector<float> falling;
+    for (int32_t i = 0; i < 20; ++i) falling.push_back(1.9f - 0.01f * static_cast<float>(i));
+    falling[5] += 1.0f;
+    falling[14] -= 1.0f;
+    ASSERT_EQ(sx_robust_line(xs.data(), falling.data(), 20, &slope, &intercept), 0);
+    EXPECT_NEAR(slope, -0.01f, 1e-3);
+    EXPECT_NEAR(intercept, 1.9f, 1e-2);
+
     // One point fixes no line; nothing is written.
     slope = intercept = 42;
     // Status 6 for one point and 11 for none, and neither call writes slope or intercept.
@@ -137,6 +191,12 @@
     ASSERT_EQ(sx_barcode_unwarp_profile(&image, &o, profile.data()), 0);
     std::vector<uint8_t> bits(o.profile_length);
     sx_barcode_binarize(profile.data(), &o, 0, bits.data());
+
+    // Without angles every direction is taken as vertical, which is exact for these bars.
+    sx_barcode_options upright = o;
+    upright.n_angles = 0;
+    std::vector<float> upright_profile(upright.profile_length);
+    ASSERT_EQ(sx_barcode_unwarp_profile(&image, &upright, upright_profile.data()), 0);
 
     // The binarized profile changes where the bars do; away from the edges
     // each value is the column's brightness. Bar directions measured at bar
@@ -157,12 +217,50 @@
             ASSERT_EQ(bits[k], expected == kLight ? 255 : 0) << "sample " << k << " at x " << v;
             ++checked;
         }
+        // No tilt is left to blur the edges of the upright profile, so it is held to a tighter
+        // tolerance and closer to the edges.
+        if (to_edge > 1.0f) {
+            ASSERT_NEAR(upright_profile[k], expected / 255.0f, 0.01f) << "sample " << k << " at x " << v;
+        }
         if (to_edge > 2.0f) {
             ASSERT_NEAR(profile[k], expected / 255.0f, 0.03f) << "sample " << k << " at x " << v;
         }
     }
     // More than 3500 of the 4096 samples must pass the bit check.
     EXPECT_GT(checked, 3500);
+}
+
+TEST(Barcode, TiltedStripesKeepTheirContrast) {
+    // High enough that the scan line and its segments stay inside over the middle half.
+    constexpr int32_t W = 400, H = 200;
+    constexpr double kPeriod = 16.0;
+    const float full_span = static_cast<float>(2.0 * kSwing / 255.0);
+
+    const sx_barcode_options o = sx_barcode_options_make_default();
+    sx_barcode_options upright = o;
+    upright.n_angles = 0;
+    // Both signs, so that a mirrored direction cannot pass.
+    for (const double degrees : {-20.0, -15.0, 15.0, 20.0}) {
+        std::vector<uint8_t> pixels = tilted_stripes(W, H, degrees * kDegree, kPeriod);
+        sx_image_u8 image{W, H, W, 0, pixels.data()};
+
+        // Segments along the stripes average equal values and keep nearly the whole swing.
+        std::vector<float> profile(o.profile_length);
+        ASSERT_EQ(sx_barcode_unwarp_profile(&image, &o, profile.data()), 0) << degrees;
+        EXPECT_GT(middle_span(profile), 0.9f * full_span) << degrees;
+
+        // Vertical segments of 20 pixels to each side cross 10 pixels or more of the 16-pixel
+        // period, which leaves less than half of the swing.
+        std::vector<float> upright_profile(upright.profile_length);
+        ASSERT_EQ(sx_barcode_unwarp_profile(&image, &upright, upright_profile.data()), 0) << degrees;
+        EXPECT_LT(middle_span(upright_profile), 0.5f * full_span) << degrees;
+
+        // The middle half is about 200 pixels and the bits change every 8 pixels across the
+        // stripes: about 25 changes, a few more or less for the tilt and the ends.
+        std::vector<uint8_t> bits(o.profile_length);
+        sx_barcode_binarize(profile.data(), &o, 0, bits.data());
+        EXPECT_NEAR(middle_changes(bits), 25, 3) << degrees;
+    }
 }
 
 TEST(Barcode, UnwarpRefusesOptionsItCannotUse) {
@@ -181,6 +279,11 @@
         {"negative angle count", [](sx_barcode_options& o) { o.n_angles = -1; }},
         {"NaN line height", [](sx_barcode_options& o) { o.line_height = NAN; }},
         {"negative segment", [](sx_barcode_options& o) { o.segment_half_length = -0.1f; }},
+        // The settings of the direction search.
+        {"one probe sample", [](sx_barcode_options& o) { o.probe_samples = 1; }},
+        {"infinite probe", [](sx_barcode_options& o) { o.probe_half_length = INFINITY; }},
+        {"NaN smallest angle", [](sx_barcode_options& o) { o.min_angle = NAN; }},
+        {"infinite largest angle", [](sx_barcode_options& o) { o.max_angle = INFINITY; }},
     };
     for (const Case& c : cases) {
         sx_barcode_options o = defaults;
